The WAV reader tests put their hand-built files almost entirely through the in-memory readers. The versions that read from disk see few of those layouts and one malformed file, so they could drift apart unnoticed. The reported position and size of the sample data, and the bit depth, are never checked, nor is the message a refused in-memory decode gives. Please have the accepted and malformed files tested from memory and from disk, with the full reported layout checked for the accepted ones, and confirm that a refused read from disk leaves no old samples behind.

The header offers two pairs of readers: ParseWavHeader and DecodeWav take bytes, while ReadWavHeader and ReadWavSamples take a path. It describes the in-memory header reader as doing the same as the disk one. The tests mostly exercise the first pair. The float, extensible and partial-frame files are decoded from memory only, and the loop over malformed files calls ParseWavHeader and DecodeWav with the made-up path "Sounds/bad.wav". The game's sounds are files, so the less tested pair is probably the one that matters more at run time.

There is a second gap in what gets compared. WavInfo carries dataOffset, dataBytes and bitsPerSample, but the present checks look at the format, channels, rate and frames, and not always at all of those. A reader could report a wrong offset and still decode correctly if it used a different value internally. Anything that later seeks to dataOffset would then play header bytes as sound.

The third gap is in the malformed loop. The message from ParseWavHeader is checked for its path and its reason, but the same error string is then passed to DecodeWav and not looked at again. For the "truncated data" case, the present lines pass even if DecodeWav returns false and writes no message, because nothing examines the string after that call. Checking the message there without clearing it first would not help much either, since the text left by ParseWavHeader would satisfy the check. The string therefore has to be emptied before each call.

I could copy the existing checks for each disk call, but that would repeat the same block for every accepted file and make it easy to forget a field. Instead I want one helper, ExpectReadersAgree, that takes the bytes, the expected WavInfo and the expected samples. It writes the bytes into a fresh TempDir and asks all four functions. Each call sits under a SCOPED_TRACE with the function's name, so a failure says which reader went wrong. WavInfo declares no equality operator, so a small ExpectSameInfo compares the fields one by one, which also shows the field that differs.

A helper that only compares the readers with each other has a weakness: if all four share a parser, they can all be wrong in the same way. So I keep absolute numbers beside it. For the float file, the data begins after 12 bytes of RIFF header, 14 for the padded LIST chunk, 24 for fmt, 12 for cue and 8 for the data header, which gives 70. Six floats take 24 bytes. Today a reported offset of 69 passes that test; with the new checks it fails at once.

The extensible file works the same way: 12 bytes, then 8 plus 40 for fmt, then 8 for the data header, so its samples start at 68 and fill 8 bytes. I also check there that the format comes out as Pcm16, because the outer tag is 0xFFFE and the real format has to come from the sub-format. The sample values already suggest this, but the reported format is a separate output.

For the file made by EncodeWav16 I do not want to fix the offset at a number, because the header only promises a 16-bit PCM file, not a particular arrangement of chunks. What can be tested is that the reported place really holds the samples. The 302 samples take 604 bytes, and the last two were 1 and -1. With 32767 steps per unit they are stored as 32767 and -32767, so the last four bytes of the reported region must be the same as those Pcm16 builds for that pair.

The partial-frame file needs some care. It holds three 16-bit samples in a stereo layout, so one frame is whole and two bytes are left over. The header says a partial frame is ignored in the frame count, but it does not say whether dataBytes is 6 or 4. I leave that number alone, check that the offset is 44 and that the two decoded samples are 1/32768 and 2/32768, and only require the readers to agree on the rest.

I also want a small table of layouts whose only difference is where the data chunk lies. With a 16-byte fmt chunk directly before it, the data starts at 44. An 18-byte fmt chunk, which carries an empty extension, moves it to 46. A 4-byte chunk in front moves it to 56, and so does a 3-byte chunk between fmt and data, because of the pad byte. A complete chunk after the data must leave the offset at 44 and the length at 8, so that its contents are not taken for sound.

For the malformed files, the loop keeps its cases and its fragments of expected text. Each case is additionally written to a temporary bad.wav and read through ReadWavHeader and ReadWavSamples. The message must then begin with the real path instead of the made-up one, and still contain the same reason. The prefix check and the search for the fragment move into ExpectRefusal, so the four calls are held to the same standard.

The empty file deserves a thought, because a disk reader could treat it as a failure to read and not as a malformed WAV. The header says the two forms report the same problems, so I expect "too short for a WAV header" from both. The cases whose claimed size runs beyond the file are also more interesting on disk, since a reader that loads only the header probably has to take the real size from the file system to know that only 8 of the claimed 400 bytes follow.

The test for files on disk has a gap of its own. It compares the number of samples read back from good.wav, but not their values, so 2205 zeros would pass today. Each sample should lie within two steps of 0.5. The file written by WriteWav16 should also have the layout and sound of what EncodeWav16 produces in memory, and the same helper can confirm that.

Further down, that test reads missing.wav into a vector that still holds the samples of good.wav, yet never looks at the vector afterwards. The header promises that it is left empty on failure. I check this for the file without chunks and for the missing one, and put a sample back in between so that the second check proves something. I also ask ReadWavHeader about the missing file, but require only the path at the start of its message, because the exact reason is so far fixed only for ReadWavSamples.

The comment above the byte writers says that the reader tests hand their bytes to the two in-memory functions and that disk comes later. That stops being accurate, so it has to describe both routes. No reader behaviour changes; these are tests only. The extra cost is a few temporary folders and small files per run, which TempDir removes in its destructor.

@@ -24,9 +24,10 @@
 // Assembles WAV files byte by byte in memory, low byte first, and checks what the reader accepts,
 // how it converts samples and what it says when it refuses. Small writers build chunk bodies, and
 // Riff joins them into a whole file whose headers can be made to lie. The reader tests hand these
-// bytes to ParseWavHeader and DecodeWav with a made-up path, since messages begin with the path.
-// Later tests go through real files on disk and then through clip assets loaded from a content
-// folder, where a WAV error surfaces as part of the asset's error.
+// bytes to ParseWavHeader and DecodeWav with a made-up path, since messages begin with the path,
+// and also write them to a temporary folder for ReadWavHeader and ReadWavSamples, which have to
+// answer alike. Later tests cover WriteWav16 and files that cannot be read, and then clip assets
+// loaded from a content folder, where a WAV error surfaces as part of the asset's error.
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
@@ -108,6 +109,67 @@
     return b;
 }
 
+// The bytes as the text TempDir::Write takes. Zero bytes survive, since the string is built from a
+// range and not from a terminated array.
+std::string AsText(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// One check per field, so that a failure shows which part of the layout differs.
+void ExpectSameInfo(const WavInfo& got, const WavInfo& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+}
+
+// Runs one well-formed file through all four readers, from memory and from disk. Each has to report
+// the layout in want, and both decoders have to give exactly these samples.
+void ExpectReadersAgree(const Bytes& bytes, const WavInfo& want, const std::vector<float>& samples) {
+    TempDir dir;
+    dir.Write("same.wav", AsText(bytes));
+    const auto file = dir.Path() / "same.wav";
+    std::string error;
+    {
+        SCOPED_TRACE("ParseWavHeader");
+        const auto info = ParseWavHeader(bytes, "same.wav", &error);
+        ASSERT_TRUE(info) << error;
+        ExpectSameInfo(*info, want);
+    }
+    {
+        SCOPED_TRACE("ReadWavHeader");
+        const auto info = ReadWavHeader(file, &error);
+        ASSERT_TRUE(info) << error;
+        ExpectSameInfo(*info, want);
+    }
+    {
+        SCOPED_TRACE("DecodeWav");
+        std::vector<float> out;
+        WavInfo info;
+        ASSERT_TRUE(DecodeWav(bytes, "same.wav", out, &info, &error)) << error;
+        ExpectSameInfo(info, want);
+        EXPECT_EQ(out, samples);
+    }
+    {
+        SCOPED_TRACE("ReadWavSamples");
+        std::vector<float> out;
+        WavInfo info;
+        ASSERT_TRUE(ReadWavSamples(file, out, &info, &error)) << error;
+        ExpectSameInfo(info, want);
+        EXPECT_EQ(out, samples);
+    }
+}
+
+// A refusal starts with the path and contains the reason.
+void ExpectRefusal(const std::string& error, const std::string& path, const char* reason) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(WavReader, SixteenBitRoundTripKeepsSamplesAndReportsTheLayout) {
@@ -136,6 +198,15 @@
     // Written with 32767 steps per unit, read back with 32768: within two steps.
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(out[i], in[i], 2.0 / 32768.0) << i;
+
+    // 302 samples of two bytes each. The last two are the extremes, so the reported place can be
+    // checked against the bytes that lie there.
+    EXPECT_EQ(info->bitsPerSample, 16);
+    ASSERT_EQ(info->dataBytes, 604u);
+    ASSERT_LE(info->dataOffset + info->dataBytes, bytes.size());
+    const auto end = bytes.begin() + std::ptrdiff_t(info->dataOffset + info->dataBytes);
+    EXPECT_EQ(Bytes(end - 4, end), Pcm16({32767, -32767}));
+    ExpectReadersAgree(bytes, *info, out);
 }
 
 TEST(WavReader, ReadsFloatAndExtensibleFilesAndSkipsOtherChunks) {
@@ -157,6 +228,12 @@
     EXPECT_EQ(info.sampleRate, 8000);
     // Non-finite samples would poison the mix: they read as silence. Others pass as they are.
     EXPECT_EQ(out, (std::vector<float>{0.25f, -0.5f, 0.f, 0.f, 1.f, -1.f})) << "overs are clamped to full scale";
+    // RIFF header 12, LIST 8 + 5 + 1 pad, fmt 8 + 16, cue 8 + 4 and the data header 8 make 70.
+    EXPECT_EQ(info.dataOffset, 70u);
+    EXPECT_EQ(info.dataBytes, 24u);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    EXPECT_EQ(info.frames, 6u);
+    ExpectReadersAgree(plain, info, out);
 
     // WAVE_FORMAT_EXTENSIBLE: the real format tag is the start of the sub-format GUID.
     Bytes ext = Fmt(0xFFFE, 2, 44100, 16);
@@ -175,6 +252,13 @@
     // vector held six samples from the previous decode, so decoding replaces its contents instead
     // of appending.
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.f, 32767.f / 32768.f}));
+    // The format is the one the sub-format names. RIFF header 12, fmt 8 + 40 and the data header 8
+    // make 68.
+    EXPECT_EQ(info.format, WavSampleFormat::Pcm16);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataOffset, 68u);
+    EXPECT_EQ(info.dataBytes, 8u);
+    ExpectReadersAgree(extensible, info, out);
 
     // A trailing partial frame is dropped, not read past.
     const Bytes partial = Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", Pcm16({1, 2, 3})}});
@@ -183,10 +267,49 @@
     // bytes remain.
     EXPECT_EQ(info.frames, 1u);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<float>{1.f / 32768.f, 2.f / 32768.f}));
+    EXPECT_EQ(info.dataOffset, 44u);
+    ExpectReadersAgree(partial, info, out);
+}
+
+// The same four samples every time; only the chunks around them differ, and with them the place
+// where the sound starts.
+TEST(WavReader, SampleDataIsFoundWhereverItsChunkLies) {
+    const Bytes fmt = Fmt(1, 1, 8000, 16);
+    // An 18-byte fmt chunk: the plain layout followed by an extension size of zero.
+    Bytes longFmt = fmt;
+    Put16(longFmt, 0);
+    const Bytes data = Pcm16({16384, -16384, 8192, -8192});
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"fmt and data", Riff({{"fmt ", fmt}, {"data", data}}), 44},
+        {"fmt with an empty extension", Riff({{"fmt ", longFmt}, {"data", data}}), 46},
+        {"chunk before fmt", Riff({{"LIST", Bytes(4, 0)}, {"fmt ", fmt}, {"data", data}}), 56},
+        // Three bytes and their pad byte take as much room as four.
+        {"odd chunk before data", Riff({{"fmt ", fmt}, {"cue ", Bytes(3, 0)}, {"data", data}}), 56},
+        // What follows the sound must not be taken for more of it.
+        {"chunk after data", Riff({{"fmt ", fmt}, {"data", data}, {"LIST", Bytes(6, 1)}}), 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavInfo want{.format = WavSampleFormat::Pcm16,
+                           .channels = 1,
+                           .sampleRate = 8000,
+                           .bitsPerSample = 16,
+                           .frames = 4,
+                           .dataOffset = c.offset,
+                           .dataBytes = 8};
+        ExpectReadersAgree(c.bytes, want, {0.5f, -0.5f, 0.25f, -0.25f});
+    }
 }
 
 // Each case departs from a small valid file in one respect, and the message has to carry both the
-// path and a detail that identifies the fault.
+// path and a detail that identifies the fault, whichever of the four readers refuses the file.
 TEST(WavReader, MalformedFilesAreRefusedWithThePathAndTheReason) {
     const Bytes goodFmt = Fmt(1, 1, 8000, 16);
     const Bytes goodData = Pcm16({1, 2, 3, 4});
@@ -237,22 +360,38 @@
         {"chunk past the end", Riff({{"LIST", Bytes(4, 0), 9999}, {"fmt ", goodFmt}, {"data", goodData}}),
          "chunk \"LIST\" at byte 12 claims 9999 bytes, past the end of the file"},
     };
+    TempDir dir;
+    const auto onDisk = dir.Path() / "bad.wav";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(ParseWavHeader(c.bytes, "Sounds/bad.wav", &error));
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind("Sounds/bad.wav: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefusal(error, "Sounds/bad.wav", c.expected);
         // Starts with one sample so that the check below proves a refused decode empties the
-        // output instead of leaving old data in it.
+        // output instead of leaving old data in it. The message is cleared for the same reason:
+        // the one from the call before would pass for this one.
         std::vector<float> samples{1.f};
+        error.clear();
         EXPECT_FALSE(DecodeWav(c.bytes, "Sounds/bad.wav", samples, nullptr, &error));
         EXPECT_TRUE(samples.empty());
+        ExpectRefusal(error, "Sounds/bad.wav", c.expected);
+
+        // The same bytes as a real file: the same reason, after the path of that file.
+        dir.Write("bad.wav", AsText(c.bytes));
+        error.clear();
+        EXPECT_FALSE(ReadWavHeader(onDisk, &error));
+        ExpectRefusal(error, onDisk.string(), c.expected);
+        samples.assign(1, 1.f);
+        error.clear();
+        EXPECT_FALSE(ReadWavSamples(onDisk, samples, nullptr, &error));
+        EXPECT_TRUE(samples.empty());
+        ExpectRefusal(error, onDisk.string(), c.expected);
     }
     // Extra bytes after the data chunk that do not form a chunk do no harm.
-    EXPECT_TRUE(ParseWavHeader(pastEnd, "tail.wav"));
+    const auto tail = ParseWavHeader(pastEnd, "tail.wav");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->dataBytes, 8u);
+    ExpectReadersAgree(pastEnd, *tail, {1.f / 32768.f, 2.f / 32768.f, 3.f / 32768.f, 4.f / 32768.f});
 }
 
 TEST(WavReader, FilesOnDiskNameTheirPath) {
@@ -268,6 +407,10 @@
     std::vector<float> read;
     ASSERT_TRUE(ReadWavSamples(good, read, nullptr, &error)) << error;
     EXPECT_EQ(read.size(), samples.size());
+    for (float s : read)
+        ASSERT_NEAR(s, 0.5, 2.0 / 32768.0);
+    // WriteWav16 puts on disk what EncodeWav16 makes in memory: the same layout and sound.
+    ExpectReadersAgree(EncodeWav16(samples, 1, 22050), *info, read);
 
     const auto bad = dir.Path() / "bad.wav";
     // The explicit length of 12 is needed because the text contains zero bytes, at which the
@@ -275,7 +418,20 @@
     dir.Write("bad.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
     EXPECT_FALSE(ReadWavHeader(bad, &error));
     EXPECT_EQ(error, bad.string() + ": no \"fmt \" chunk");
+    // The vector still holds the sound of good.wav, which a refused read has to clear away.
+    ASSERT_FALSE(read.empty());
+    error.clear();
+    EXPECT_FALSE(ReadWavSamples(bad, read, nullptr, &error));
+    EXPECT_EQ(error, bad.string() + ": no \"fmt \" chunk");
+    EXPECT_TRUE(read.empty());
+
+    error.clear();
+    EXPECT_FALSE(ReadWavHeader(dir.Path() / "missing.wav", &error));
+    EXPECT_EQ(error.rfind((dir.Path() / "missing.wav").string() + ": ", 0), 0u) << error;
+    read.assign(1, 1.f);
+    error.clear();
     EXPECT_FALSE(ReadWavSamples(dir.Path() / "missing.wav", read, nullptr, &error));
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(error, (dir.Path() / "missing.wav").string() + ": cannot open the file");
 }
 
